The dialog tests check what a step should change, but hardly what it should leave alone. The check made while the search warning is up reads only four values, although its comment speaks for every change tested afterwards. Choosing a device, leaving the description, hiding the dialog and filling the port list could each disturb another control unnoticed. Please make these tests cover the state of the whole dialog, and have a failure name the control that moved. Also check that choosing devices leaves the device records and an out-of-range device count as they were given. Keep all present expectations.

The weakest point is the check made while the search warning is up. WarningWatcher sets stateUnchanged from four values: searchRequested is 0, Button2 is enabled, ProgressBar1 is hidden and the dialog is visible. The comment beside the assertion says it is true only if the warning came before every change checked below. The four values do not support that, because the test goes on to look at other controls as well, and the watcher reads none of those.

The same gap exists in the smaller tests. After StringGrid1SelectCell(1, 3) the test expects four description rows and the parked selection, but it says nothing about the device list. After StringGrid2Exit it reads only selCol and selRow, so a handler that also wiped the description texts would pass. After op.hide it reads visible and handed, and no control.

I could add assertions one by one, a dozen per test. That would be long, every test would cover a slightly different subset, and a control that nobody thought of would stay unchecked. What these tests share is one question: what differs from a moment ago? So I want to capture the whole dialog before a step, capture it again afterwards and compare the two captures.

Copying the TForm2 is not possible, since its copy constructor is deleted. A struct of copied controls would need an equality operator for each control type, and a failed comparison would print something close to raw bytes. Text suits this better. Each control becomes one string that starts with its name, with its texts converted from code page 1251 to UTF-8, so a Cyrillic headline stays readable in the failure output. The fixture's description() already reads a grid back as text in this way.

The words overloads cover the six control types: label, group box, button, combo box, progress bar and grid. A combo box gives its visibility, its enabled flag, its index and its items, because a changed item list matters as much as a changed selection. A grid gives its drawing flag, its selected cell and all its texts. controls() joins them into one row per control, and a first row named Form carries visible, searchRequested and the caption.

changesSince then returns just the rows that differ, each followed by what it was. That keeps the assertions short: IsEmpty where nothing may move, and ElementsAre with StartsWith where exactly one control may. Comparing two complete vectors directly would work too, but its failure message would print all 22 rows twice and leave the reader to find the difference.

Take the warning test with its one port, COM1, and suppose Button2Click disabled CBoxCOM before showing the box. Under the present lines searchRequested is still 0, Button2 is still enabled, the bar is hidden and the dialog is visible, so stateUnchanged is true and the test passes. Under the new lines changesSince returns one row, "CBoxCOM: shown disabled, item 0 of 'COM1'" followed by its earlier enabled form, and the IsEmpty expectation fails with that row in its message.

For this I turn the watcher round. Instead of deciding for itself and keeping a single bool, it runs a function supplied by the test while the box is up. The test then states its expectations directly, so a failure points at one expectation rather than at a false flag. The four values stay as separate expectations, and I add that handed is still empty at that moment. If no box appeared the function would never run, but the existing assertion that exactly one box was recorded catches that case.

The device list gives the second example. Suppose choosing row 3 also blanked a cell of StringGrid1. Today the row count of 4 and the selection at 2, 2 both hold, so nothing fails. With the comparison the result has two rows, one for StringGrid1 and one for StringGrid2, and it no longer matches the single element expected. The selection of StringGrid1 belongs in the comparison as well, because TForm2 documents that the presentation moves it after the handler has allowed the choice.

A separate test goes from one device to two others and back. The three models probably need descriptions of different lengths, so leftovers from a longer or differently filled description would show up on the return. The first choice of row 1 must match what showing the dialog described, and the last choice of row 1 must leave no difference at all. In between, rows 2 and 3 may alter StringGrid2 and nothing else.

That test also compares the device records byte for byte, since TForm2 promises that the dialog only reads the snapshot it is given. The same promise applies to DeviceCount. The clamping test sets it to 1000 and then to -5, so I check that both numbers still stand afterwards. Without this, a handler that clamped the member itself instead of a local value would go unnoticed.

For the port list, two dialogs built from different lists can be compared through the same strings, because the strings outlive the first dialog when make() replaces it. COM1 and COM4 listed in another order, with an empty name and a repeat, must give an identical dialog. COM2, COM3 and COM7 must change the CBoxCOM row alone.

Leaving the description needs a filled grid to mean anything, so that test now lists a device and shows the dialog first. I set the selection to 0, 0, capture, and call StringGrid2Exit. StringGrid2 has to be the one changed row, since its selection moves to 2, 2, while description() has to return the same texts as before. Hiding is handled in the same way with a device listed, and there just the Form row may differ.

I leave out a comparison across close(). Its handler probably only hands the texts over, but that still has to be checked in the dialog's source before a test pins it. The production code stays as it is, and the existing expectations remain alongside the new ones. The cost is that a control added to the dialog later has to be added to controls() too, which is one line in one place.

@@ -4,16 +4,110 @@
  * what the close callback collected in handed. Devices go in through setDevices before the dialog
  * is shown, and the description grid is read back as text rows. One test replaces the operator
  * with one that inspects the dialog while its warning box is up, and the last tests try the combo
- * box, grid and progress bar alone.
+ * box, grid and progress bar alone. Where a step must leave the rest of the dialog as it was, all
+ * controls are put in words before and after it, and only the expected ones may differ.
  */
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "unit/dialog_fixture.h"
 
 namespace duz::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+std::string shown(bool visible) {
+  return visible ? "shown" : "hidden";
+}
+
+std::string usable(bool enabled) {
+  return enabled ? "enabled" : "disabled";
+}
+
+std::string inQuotes(const std::string& cp1251Bytes) {
+  return "'" + cp1251ToUtf8(cp1251Bytes) + "'";
+}
+
+// The state of one control in words, as UTF-8, so that a failed comparison can be read.
+std::string words(const Label& label) {
+  return shown(label.visible) + ", " + inQuotes(label.text);
+}
+
+std::string words(const GroupBox& frame) {
+  return inQuotes(frame.caption);
+}
+
+std::string words(const Button& button) {
+  return shown(button.visible) + " " + usable(button.enabled) + ", " + inQuotes(button.caption);
+}
+
+std::string words(const ComboBox& list) {
+  std::string out =
+      shown(list.visible) + " " + usable(list.enabled) + ", item " + std::to_string(list.itemIndex) + " of";
+  for (const std::string& item : list.items) out += " " + inQuotes(item);
+  return out;
+}
+
+std::string words(const ProgressBar& bar) {
+  return shown(bar.visible) + ", at " + std::to_string(bar.position) + " in " + std::to_string(bar.min) + ".." +
+         std::to_string(bar.max) + " by " + std::to_string(bar.step);
+}
+
+std::string words(const StringGrid& grid) {
+  std::string out = std::string(grid.defaultDrawing ? "drawn" : "not drawn") + ", selected " +
+                    std::to_string(grid.selCol) + "," + std::to_string(grid.selRow);
+  for (int r = 0; r < grid.rowCount; ++r) {
+    out += "\n ";
+    for (int c = 0; c < grid.colCount; ++c) out += " " + inQuotes(grid.cell(c, r));
+  }
+  return out;
+}
+
+// The whole dialog, one row per control and one for the form itself, each beginning with its name.
+std::vector<std::string> controls(const TForm2& f) {
+  return {
+      "Form: " + shown(f.visible) + ", searchRequested " + std::to_string(f.searchRequested) + ", " +
+          inQuotes(f.caption),
+      "Label1: " + words(f.Label1),
+      "Label2: " + words(f.Label2),
+      "Label4: " + words(f.Label4),
+      "Label8: " + words(f.Label8),
+      "Label9: " + words(f.Label9),
+      "Label10: " + words(f.Label10),
+      "Label11: " + words(f.Label11),
+      "Label12: " + words(f.Label12),
+      "GroupBox1: " + words(f.GroupBox1),
+      "GroupBox2: " + words(f.GroupBox2),
+      "GroupBox3: " + words(f.GroupBox3),
+      "ProgressBar1: " + words(f.ProgressBar1),
+      "StringGrid1: " + words(f.StringGrid1),
+      "StringGrid2: " + words(f.StringGrid2),
+      "CBoxCOM: " + words(f.CBoxCOM),
+      "CBoxSpeed: " + words(f.CBoxSpeed),
+      "CBoxPar: " + words(f.CBoxPar),
+      "CBoxStop: " + words(f.CBoxStop),
+      "CBoxNum: " + words(f.CBoxNum),
+      "Button1: " + words(f.Button1),
+      "Button2: " + words(f.Button2),
+  };
+}
+
+// The rows of controls() that differ from `before`, each with what it was; empty when none does.
+std::vector<std::string> changesSince(const std::vector<std::string>& before, const TForm2& f) {
+  const std::vector<std::string> now = controls(f);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before.at(i)) changed.push_back(now[i] + " (was " + before.at(i) + ")");
+  return changed;
+}
 
 TEST_F(DialogTest, FirstRunShowsTheDefaults) {
   TForm2& f = make({"COM4", "COM1"});
@@ -49,6 +143,14 @@
   EXPECT_EQ(f.CBoxCOM.itemIndex, 0);
 }
 
+TEST_F(DialogTest, PortListReachesOnlyThePortBox) {
+  const std::vector<std::string> before = controls(make({"COM1", "COM4"}));
+  // The order of the listing, an empty name and a repeat show nowhere on the dialog.
+  EXPECT_THAT(changesSince(before, make({"COM4", "", "COM1", "COM4"})), IsEmpty());
+  // Other ports change the port box and no other control.
+  EXPECT_THAT(changesSince(before, make({"COM2", "COM3", "COM7"})), ElementsAre(StartsWith("CBoxCOM: ")));
+}
+
 TEST_F(DialogTest, NoPortListedHandsOverAnEmptyPortName) {
   TForm2& f = make({});
   // Nothing is there to select, yet a close still hands over, with an empty port name.
@@ -101,34 +203,40 @@
   EXPECT_THAT(actions, ElementsAre("Abort", "Replay", "Replay", "Abort", "Abort"));
 }
 
-// Checks, while the warning is up, that nothing has changed yet; answers as if the box were closed
-// otherwise than by OK.
+// Runs the test's own checks while the warning is up; answers as if the box were closed otherwise
+// than by OK.
 class WarningWatcher : public FakeOperator {
  public:
   BoxAnswer messageBox(const std::string& text, const std::string& caption, BoxIcon icon, BoxButtons buttons,
                        BoxAnswer defaultButton) override {
-    // The base call records the box, then the dialog's state is read while the box is still up.
+    // The base call records the box, then the test looks at the dialog while the box is still up.
     FakeOperator::messageBox(text, caption, icon, buttons, defaultButton);
-    stateUnchanged = dialog && dialog->searchRequested == 0 && dialog->Button2.enabled &&
-                     !dialog->ProgressBar1.visible && dialog->visible;
+    if (whileUp) whileUp();
     // The answer is Cancel, yet the search goes ahead below, so the answer does not decide it.
     return BoxAnswer::Cancel;
   }
-  TForm2* dialog = nullptr;
-  bool stateUnchanged = false;
+  std::function<void()> whileUp;
 };
 
 TEST_F(DialogTest, SearchButtonWarnsThenPreparesTheSearchAndCloses) {
   WarningWatcher watcher;
   ports.listed = {"COM1"};
-  // Built here rather than by make(), so the watcher shows the box; the dialog pointer is filled
-  // in afterwards.
+  // Built here rather than by make(), so the watcher shows the box.
   TForm2 f(watcher, ports, [this](const char* s, const char* p, const char* l, const char* a) {
     handed.push_back({s, p, l, a});
   });
-  watcher.dialog = &f;
   f.CBoxNum.select("7");
   f.show();
+  const std::vector<std::string> before = controls(f);
+  watcher.whileUp = [&] {
+    // The warning comes before every change: no control has moved and nothing is handed over yet.
+    EXPECT_THAT(changesSince(before, f), IsEmpty());
+    EXPECT_EQ(f.searchRequested, 0);
+    EXPECT_TRUE(f.Button2.enabled);
+    EXPECT_FALSE(f.ProgressBar1.visible);
+    EXPECT_TRUE(f.visible);
+    EXPECT_TRUE(handed.empty());
+  };
   f.Button2Click();
 
   ASSERT_EQ(watcher.boxes.size(), 1u);
@@ -141,8 +249,6 @@
                "Для продолжения нажмите кнопку (OK)."));
   EXPECT_EQ(box.icon, BoxIcon::Warning);
   EXPECT_EQ(box.buttons, BoxButtons::Ok);
-  // True only if the warning came before every change checked below.
-  EXPECT_TRUE(watcher.stateUnchanged);
 
   EXPECT_TRUE(f.ProgressBar1.visible);
   // The bar counts up to the chosen device limit.
@@ -184,10 +290,35 @@
 
   // Choosing row 3 describes the device at address 9 and parks the description's selection at
   // column 2, row 2.
+  const std::vector<std::string> before = controls(*form);
   EXPECT_TRUE(form->StringGrid1SelectCell(1, 3));
+  // The list itself stays as it was; moving its selection is left to the presentation.
+  EXPECT_THAT(changesSince(before, *form), ElementsAre(StartsWith("StringGrid2: ")));
   EXPECT_EQ(form->StringGrid2.rowCount, 4);  // the controller at address 9, no module fitted
   EXPECT_EQ(form->StringGrid2.selCol, 2);
   EXPECT_EQ(form->StringGrid2.selRow, 2);
+}
+
+TEST_F(DialogTest, ChoosingADeviceAgainDescribesItTheSameWay) {
+  make();
+  setDevices({makeDevice(2, "ОРТА"), makeDevice(3, "ВЕКС-2"), makeDevice(9, "ЛУМА-12")});
+  const std::array<DeviceConfig, kSlots> given = form->Devices;
+  form->show();
+  // Choosing the first row gives the description that showing the dialog gave.
+  const std::vector<std::string> first = description();
+  form->StringGrid1SelectCell(1, 1);
+  EXPECT_EQ(description(), first);
+
+  const std::vector<std::string> before = controls(*form);
+  for (int row : {2, 3}) {
+    form->StringGrid1SelectCell(1, row);
+    EXPECT_THAT(changesSince(before, *form), ElementsAre(StartsWith("StringGrid2: "))) << "row " << row;
+  }
+  // Back on the first row nothing is left of the descriptions in between.
+  form->StringGrid1SelectCell(1, 1);
+  EXPECT_THAT(changesSince(before, *form), IsEmpty());
+  // The dialog only reads the records it was given.
+  EXPECT_EQ(std::memcmp(given.data(), form->Devices.data(), sizeof given), 0);
 }
 
 TEST_F(DialogTest, ShowingWithNoDeviceLeavesListBlankAndDescriptionEmpty) {
@@ -216,26 +347,43 @@
   form->DeviceCount = 1000;
   form->show();
   EXPECT_EQ(form->StringGrid1.rowCount, kSlots + 1);
+  // The count itself is only read, so it still holds what it was set to.
+  EXPECT_EQ(form->DeviceCount, 1000);
+  const std::vector<std::string> before = controls(*form);
   // A negative count leaves no row with a device, so choosing one describes nothing.
   form->DeviceCount = -5;
   form->StringGrid1SelectCell(1, 1);
+  EXPECT_EQ(form->DeviceCount, -5);
+  // The rows listed by the last showing stay; the description alone is emptied.
+  EXPECT_THAT(changesSince(before, *form), ElementsAre(StartsWith("StringGrid2: ")));
   EXPECT_THAT(description(), ElementsAre("|"));
 }
 
 TEST_F(DialogTest, LeavingTheDescriptionParksItsSelectionOutside) {
   make();
+  setDevices({makeDevice(2, "ОРТА")});
+  form->show();
   form->StringGrid2.selCol = 0;
   form->StringGrid2.selRow = 0;
+  const std::vector<std::string> texts = description();
+  const std::vector<std::string> before = controls(*form);
   form->StringGrid2Exit();
+  // Only the description grid differs, and its texts are still the same: the selection alone moved.
+  EXPECT_THAT(changesSince(before, *form), ElementsAre(StartsWith("StringGrid2: ")));
+  EXPECT_EQ(description(), texts);
   EXPECT_EQ(form->StringGrid2.selCol, 2);
   EXPECT_EQ(form->StringGrid2.selRow, 2);
 }
 
 TEST_F(DialogTest, FakeOperatorShowsAndHidesTheDialog) {
   make();
+  setDevices({makeDevice(2, "ОРТА")});
   op.showModeless(*form);
   EXPECT_TRUE(form->visible);
+  const std::vector<std::string> before = controls(*form);
   op.hide(*form);
+  // Hiding runs no handler, so every control stays as it was shown.
+  EXPECT_THAT(changesSince(before, *form), ElementsAre(StartsWith("Form: hidden")));
   EXPECT_FALSE(form->visible);
   EXPECT_TRUE(handed.empty());  // hiding is not closing
 }
